When a test in the UDP client suite fails, it says too little about why. A wait for queued datagrams that times out reports only false, and the sustained stream test reports bare counts of foreign and out-of-order datagrams. Worse, if the peer's send fails in the middle of that stream, the whole test process aborts instead of recording one failed test. A failed send should end that test in an orderly way and give the system's reason. Timeouts, foreign datagrams and order breaks should say what was found. What passes today must still pass.

The serious problem is in the sending loop of the stream test. It wraps `server.sendTo` in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function at once. At that moment `consumer` is still a running, joinable `std::thread`, because `sent = true` and `consumer.join()` only come after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so one refused datagram takes down the process along with whatever tests were still to run.

The other weaknesses concern what a failure says. `waitFor` returns a plain bool, so `ASSERT_TRUE(w.waitFor(1))` prints that the value was false and true was expected. It does not say how many datagrams were queued or whether the queue refused any. In the consumer, `++foreign` and `++broken` keep only totals, although the sender's port, the length and the sequence numbers are all at hand when the counter goes up. Once the item is removed, those details are gone.

For the send failure, the loop should record the problem and break, so that control always reaches `sent = true` and the join. The check then moves after the join, where returning early is harmless. A guard object that joins in its destructor would also prevent the abort, but it would have to set `sent` before joining, or the consumer would never see the end of the stream. With a single exit from the loop, a break is simpler and leaves the order of shutdown in plain sight. `errno` has to be read directly after the failed call, so I build the record as a named `Bytes` first. Otherwise the temporary vector would be freed between the call and the read.

Take a send that fails at `i` equal to 1234. Today the assertion fails, the function returns and the process terminates. With the change, `sendCount` stays at 1234, the consumer is joined, and the test fails with 1234 against a `kTotal` of 100000, followed by the `std::strerror` text. I keep this as an `ASSERT_EQ` rather than an `EXPECT_EQ`, because a stream that was cut short also makes `next` differ from `kTotal`, and that second failure would only be noise.

The join must not hang when the stream ends short. In that case `next >= kTotal` is never reached, so the consumer leaves through the other exit: `done` is true and `waitFor(1)` gives up after about two seconds with nothing queued. That exit already works for lost datagrams, so it needs no new logic. Its comment should say that the stream may have ended early, since this is now a path the test relies on.

For the wait, `::testing::AssertionResult` fits better than a message at every call, because `ASSERT_TRUE` prints its text by itself and the consumer can still negate it in a condition. The leading `::` matters, since `zjh::testing` is the namespace that holds `UdpPeer`, and an unqualified `testing` inside `zjh` would find that one. If nothing arrives within the wait for one datagram, the failure now also says that 0 were found and how many were dropped. I read the count once after the loop, so the verdict and the number in the text agree.

For the stream counters, only the first foreign datagram and the first order break are described. Later ones often follow from the same cause, and a string for each would slow the consumer in the middle of a timed stream. If sequence 43 arrives while `next` is 42, today's failure says only that `broken` is 1. With the change it also says that 42 was expected and 43 came. The strings are written by the consumer alone and read after the join, so they need no lock, just like the existing counters.

These are already tests, so no separate test is needed for the messages. What has to hold is that every existing check keeps its strength: the stream must still be sent in full, `next` must equal `kTotal`, and `broken`, `foreign` and `Dropped()` must be zero. On a passing run no strings are built in the consumer, and the pacing and the bytes sent are the same as before.

@@ -3,7 +3,10 @@
 #include "platform/net/UdpPeer.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace zjh {
@@ -22,11 +25,14 @@
                                       const std::uint8_t* d) { queue.Add(0, a, p, n, d); });
         EXPECT_TRUE(client.Activate(true));
     }
-    // Waits until `count` datagrams are queued or two seconds pass.
-    bool waitFor(std::size_t count) {
+    // Waits until `count` datagrams are queued or two seconds pass; a failure says what was found.
+    ::testing::AssertionResult waitFor(std::size_t count) {
         for (int i = 0; i < 2000 && queue.Count() < count; ++i)
             std::this_thread::sleep_for(1ms);
-        return queue.Count() >= count;
+        const std::size_t queued = queue.Count();
+        if (queued >= count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count << " queued datagrams, found "
+                                             << queued << "; " << queue.Dropped() << " dropped";
     }
 };
 
@@ -119,23 +125,30 @@
     constexpr std::uint32_t kPerSecond = 50000, kSeconds = 2, kTotal = kPerSecond * kSeconds;
     std::atomic<bool> sent{false};
     std::uint32_t next = 0, foreign = 0, broken = 0;
+    std::string firstForeign, firstBroken; // written by the consumer, read once it is joined
+    std::uint32_t sendCount = 0;
+    int sendError = 0;
     std::thread consumer([&] {
         QueueItem item;
         for (;;) {
             const bool done = sent.load();
             while (w.queue.Peek(item)) {
                 if (item.port != server.port() || item.length != 8 || item.data[4] != 0xAB) {
-                    ++foreign;
+                    if (foreign++ == 0)
+                        firstForeign = std::to_string(item.length) + " bytes from port " +
+                                       std::to_string(item.port);
                 } else {
                     const std::uint32_t seq =
                         item.data[0] | item.data[1] << 8 | item.data[2] << 16 | item.data[3] << 24;
-                    if (seq != next) ++broken;
+                    if (seq != next && broken++ == 0)
+                        firstBroken = "expected " + std::to_string(next) + ", got " + std::to_string(seq);
                     next = seq + 1;
                 }
                 w.queue.Remove();
             }
             if (done && next >= kTotal) return;
-            if (done && !w.waitFor(1)) return; // the stream has ended; give stragglers two seconds
+            // The stream has ended, perhaps early on a failed send; give stragglers two seconds.
+            if (done && !w.waitFor(1)) return;
             std::this_thread::sleep_for(1ms);
         }
     });
@@ -145,16 +158,23 @@
         // Paced in steps of one millisecond: 50 datagrams per step.
         if (i % (kPerSecond / 1000) == 0)
             std::this_thread::sleep_until(start + std::chrono::milliseconds(i / (kPerSecond / 1000)));
-        ASSERT_TRUE(
-            server.sendTo(w.client.LocalPort(), {std::uint8_t(i), std::uint8_t(i >> 8), std::uint8_t(i >> 16),
-                                                 std::uint8_t(i >> 24), 0xAB, 0, 0, 0}));
+        const Bytes record{std::uint8_t(i),       std::uint8_t(i >> 8), std::uint8_t(i >> 16),
+                           std::uint8_t(i >> 24), 0xAB, 0, 0, 0};
+        // No ASSERT here: returning while the consumer runs would terminate the whole process.
+        if (!server.sendTo(w.client.LocalPort(), record)) {
+            sendError = errno;
+            break;
+        }
+        ++sendCount;
         if (i % 1000 == 0) stranger.sendTo(w.client.LocalPort(), {0xCD});
     }
     sent = true;
     consumer.join();
+    ASSERT_EQ(sendCount, kTotal) << "the peer's send failed: " << std::strerror(sendError);
     EXPECT_EQ(next, kTotal);
-    EXPECT_EQ(broken, 0u);
-    EXPECT_EQ(foreign, 0u);
+    EXPECT_EQ(broken, 0u) << "first break in the order: " << firstBroken;
+    EXPECT_EQ(foreign, 0u) << "first foreign datagram: " << firstForeign << "; the peer sends 8 bytes from port "
+                           << server.port();
     EXPECT_EQ(w.queue.Dropped(), 0u);
 }
 
